The test that compares given start-up answers with typed ones runs the dialogue twice over the same temporary drives, and the first run's dloaddir.bas is still there when the second one starts. The given run therefore starts from different files than the typed run. A given run that wrote no dloaddir.bas, or wrote it in the wrong directory, would go unnoticed. Each run should start without a dloaddir.bas from an earlier run, and the comparison should cover where the file is written. The table should state which host directory each case serves, and a start that serves nothing should leave no dloaddir.bas.

The main test here takes a table of cases and calls Run twice for each one, first with every answer typed and then with the answers given. ExpectSameStart compares the two outcomes. The comparison is only fair if both runs start from the same state, and for the files on the temporary drives they do not.

RunStartupDialogue builds the catalogue and writes dloaddir.bas into the served directory before it opens the serial line. Run starts with Reset, changes to the root of drive C: and resets the drives, but nothing in those lines deletes a file that an earlier run wrote. The typed run finds the served directory as the fixture made it, while the given run finds a dloaddir.bas already in it.

The leftovers also pass from one case to the next. The cases named "everything", "4800 baud", "a directory in mixed case" and "a device path" all serve the coco directory of drive C:, so only the first typed run among them starts without the file. What a later case exercises depends on its position in the table, which a table of independent cases should avoid.

The second half of the problem is that the comparison never looks at the file. ExpectSameStart checks the status, the rows, the settings and whether the line is open, and the loop then checks line_open against a boolean. If a given answer led the program to show the right screen but write the listing elsewhere, these checks would all pass. Even a simple existence check would prove nothing today, because the typed run has already put the file there.

So two things have to change together. Run has to remove every dloaddir.bas before it starts the dialogue, and the Outcome has to record which ones exist afterwards. Once the old files are gone, whatever is found after a run was written by that run.

I do this with one helper, WrittenDloaddirs, which walks both temporary drives and returns the host paths of the files with that name. Run uses it once to know what to delete and once to fill the outcome. I considered having it look only in the directory named by Settings().served_directory, but that is the program's own idea of where it serves. The walk also finds a file that landed in a directory nobody expected. The helper collects the paths first and the deletion happens afterwards, so no directory is modified while it is being iterated.

The other obvious route is to build fresh temporary drives for each run. That would isolate the runs more strongly, but the device link used in one case lies on drive C:, and its path is typed as an answer and shown on the screen. Different drive paths for the two runs would make the rows differ for a reason unrelated to the program. Deleting the one file that the start-up writes keeps the paths stable.

The result is a std::set of strings. The order in which a directory iterator visits entries is unspecified, and a set makes two results comparable without a separate sort. I use strings rather than std::filesystem::path because a path is itself a range of paths, which some versions of the test library print badly when a comparison fails. The walk does not follow directory symlinks, which is the default of recursive_directory_iterator, so it stays inside the two temporary drives.

For the table, I turn the boolean serves into the host directory that the case serves, with an empty string when the line stays closed. The old check survives as line_open being equal to the directory being non-empty, and the new one demands exactly one dloaddir.bas, in that directory, or none. Keeping a boolean next to a directory would let the two contradict each other. The expected values follow from the answers: empty answers and "c:" mean the root of drive C:, where every run starts. "A:" and "a:/" mean the root of drive A:, and "A:\\games" means its games directory.

Take the "everything" case, with port "4", speed "1" and directory "\\coco". Under the present lines the typed run writes coco/dloaddir.bas on drive C:, the given run starts with that file in place, and a given run that failed to write it would still pass every check. Under the new lines the file is deleted between the runs, and the given outcome must hold exactly that one path. For "a missing directory", where the answer is "nothere", serves is empty, so the expected set is empty and line_open must be false for the given run.

The mixed-case row deserves a thought. The answer is "Coco" while the directory I expect is the lower-case coco. The file lookup matches existing components without regard to letter case, so the file belongs in the existing directory, and the host path found by the walk has the spelling on disk. The file name itself is lower case because a new file gets the case its creator gave, and the letter-case test probably already relies on that name.

Two more checks pin this down. The typical start, which has every answer given, should write its listing in coco and nowhere else, so I assert that beside its line_open check. I also add a short test that serves coco first and then starts with a directory that does not exist. Its second outcome must have no dloaddir.bas, which fails if Run ever stops clearing the earlier file. I leave the contents of the file out of the comparison, because the purpose here is where the listing goes, and what it says probably belongs to the tests of the listing itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
   std::optional<int> status;  // nothing when the dialogue returned
   std::vector<std::string> rows;
   StartupSettings settings;
+  std::set<std::string> dloaddirs;  // host path of each dloaddir.bas written
   bool keys_left = false;
   bool line_open = false;
 };
@@ -80,9 +82,22 @@
     std::filesystem::current_path(old_directory_);
   }
 
-  // The whole dialogue, started in C:\ with `given` answers and `keys`.
+  // The host path of every dloaddir.bas on the two drives, wherever it lies.
+  std::set<std::string> WrittenDloaddirs() const {
+    std::set<std::string> found;
+    for (const TempDir* drive : {&drive_a_, &drive_c_}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(drive->path())) {
+        if (entry.path().filename() == "dloaddir.bas") found.insert(entry.path().string());
+      }
+    }
+    return found;
+  }
+
+  // The whole dialogue, started in C:\ with `given` answers and `keys`, and
+  // without the dloaddir.bas of any run before it.
   Outcome Run(const PendrakeArguments& given, bool unattended, const std::string& keys) {
     Reset();
+    for (const std::string& path : WrittenDloaddirs()) std::filesystem::remove(path);
     std::filesystem::current_path(drive_c_.path());
     ResetDrivesForTesting();
     UseHeadlessConsole();
@@ -98,6 +113,7 @@
     }
     for (int row = 1; row <= kScreenRows; ++row) outcome.rows.push_back(Screen().RowText(row));
     outcome.settings = Settings();
+    outcome.dloaddirs = WrittenDloaddirs();
     outcome.keys_left = KeyWaiting();
     outcome.line_open = ChannelIsOpen(kSerialChannel);
     return outcome;
@@ -119,6 +135,7 @@
   EXPECT_EQ(given.settings.port_number, typed.settings.port_number);
   EXPECT_EQ(given.settings.speed, typed.settings.speed);
   EXPECT_EQ(given.settings.estimated_throughput, typed.settings.estimated_throughput);
+  EXPECT_EQ(given.dloaddirs, typed.dloaddirs);
   EXPECT_EQ(given.line_open, typed.line_open);
   EXPECT_FALSE(given.keys_left) << "a given answer was asked after all";
 }
@@ -130,30 +147,40 @@
     bool unattended;
     std::string keys;        // for the questions left open
     std::string typed_keys;  // every answer typed
-    bool serves;             // the line opens
+    std::string serves;      // the host directory served; "": the line stays closed
   };
   const std::string link = device_link_.string();
+  const std::string c_root = drive_c_.path().string();
+  const std::string c_coco = (drive_c_.path() / "coco").string();
+  const std::string c_games = (drive_c_.path() / "games").string();
+  const std::string a_root = drive_a_.path().string();
+  const std::string a_games = (drive_a_.path() / "games").string();
   const std::vector<Case> cases = {
-      {"port and speed", {false, "2", "3", {}}, false, "\r\r", "\r\r2\r3\r", true},
-      {"a relative directory", {false, {}, {}, "games"}, false, "\r\r", "\rgames\r\r\r", true},
-      {"everything", {false, "4", "1", "\\coco"}, false, "", "\r\\coco\r4\r1\r", true},
-      {"4800 baud", {false, "1", "4", "\\coco"}, false, "", "\r\\coco\r1\r4\r", true},
-      {"a directory in mixed case", {false, {}, "3", "Coco"}, false, "\r", "\rCoco\r\r3\r", true},
-      {"a device path", {false, link, {}, "coco"}, false, "\r", "\rcoco\r" + link + "\r\r", true},
-      {"the unattended defaults", {}, true, "", "\r\r\r\r", true},
-      {"a missing directory", {false, {}, {}, "nothere"}, false, "", "\rnothere\r", false},
+      {"port and speed", {false, "2", "3", {}}, false, "\r\r", "\r\r2\r3\r", c_root},
+      {"a relative directory", {false, {}, {}, "games"}, false, "\r\r", "\rgames\r\r\r", c_games},
+      {"everything", {false, "4", "1", "\\coco"}, false, "", "\r\\coco\r4\r1\r", c_coco},
+      {"4800 baud", {false, "1", "4", "\\coco"}, false, "", "\r\\coco\r1\r4\r", c_coco},
+      {"a directory in mixed case", {false, {}, "3", "Coco"}, false, "\r", "\rCoco\r\r3\r", c_coco},
+      {"a device path", {false, link, {}, "coco"}, false, "\r", "\rcoco\r" + link + "\r\r", c_coco},
+      {"the unattended defaults", {}, true, "", "\r\r\r\r", c_root},
+      {"a missing directory", {false, {}, {}, "nothere"}, false, "", "\rnothere\r", ""},
       // A drive in the directory answers the drive question too.
-      {"a drive", {false, "1", "1", "A:"}, false, "", "A\r\r1\r1\r", true},
-      {"a drive's root", {false, "1", "1", "a:/"}, false, "", "a\r/\r1\r1\r", true},
-      {"a path on a drive", {false, {}, {}, "A:\\games"}, true, "", "A\r\\games\r\r\r", true},
-      {"C: is its current directory", {false, {}, {}, "c:"}, true, "", "c\r\r\r\r", true},
+      {"a drive", {false, "1", "1", "A:"}, false, "", "A\r\r1\r1\r", a_root},
+      {"a drive's root", {false, "1", "1", "a:/"}, false, "", "a\r/\r1\r1\r", a_root},
+      {"a path on a drive", {false, {}, {}, "A:\\games"}, true, "", "A\r\\games\r\r\r", a_games},
+      {"C: is its current directory", {false, {}, {}, "c:"}, true, "", "c\r\r\r\r", c_root},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome typed = Run({}, false, c.typed_keys);
     const Outcome given = Run(c.given, c.unattended, c.keys);
     ExpectSameStart(given, typed);
-    EXPECT_EQ(given.line_open, c.serves);
+    EXPECT_EQ(given.line_open, !c.serves.empty());
+    std::set<std::string> written;
+    if (!c.serves.empty()) {
+      written.insert((std::filesystem::path(c.serves) / "dloaddir.bas").string());
+    }
+    EXPECT_EQ(given.dloaddirs, written);
   }
 }
 
@@ -167,6 +194,18 @@
   const std::vector<std::string> expected = testing::TypicalStartScreen();
   EXPECT_EQ(rows, expected);
   EXPECT_TRUE(outcome.line_open);
+  const std::string dloaddir = (drive_c_.path() / "coco" / "dloaddir.bas").string();
+  EXPECT_EQ(outcome.dloaddirs, std::set<std::string>{dloaddir});
+}
+
+// A start that serves nothing writes no dloaddir.bas, and the one that a
+// start before it wrote is not taken for its own.
+TEST_F(GivenAnswersTest, AStartThatServesNothingLeavesNoDloaddir) {
+  const Outcome served = Run({false, "1", "1", "\\coco"}, false, "");
+  EXPECT_EQ(served.dloaddirs.size(), 1u);
+  const Outcome refused = Run({false, "1", "1", "nothere"}, false, "");
+  EXPECT_FALSE(refused.line_open);
+  EXPECT_TRUE(refused.dloaddirs.empty());
 }
 
 // A given directory is a host path: of two that differ only in letter case,
